When a frame of option commands is passed through to the DSP, the connection's VoIP parameter copy is updated from it, but the fax options, the fax level and the 0x8092 flags are ignored. The copy has a place for all three, so after such a frame it no longer matches what the DSP was told, and a later switch to T.38 can start from stale fax settings. The mirror should pick these commands up too. A command that is too short, or a fax command carrying a value our own encoders refuse, must leave the copy unchanged.

VCORE_MirrorFrame walks a passed-through frame and updates VapiVoipParams for the commands it knows, as the comment at the top of the file says. The fax options command FC_FAXOPT, the fax level command FC_FAXLVL and the flags command FC_MISC_FLAGS are not among them. Their encoders exist in this same file, so the layouts are settled, and only the way back is missing.

The destination is there as well. VapiVoipParams has stMiscFlags for the 0x8092 command, and it has stT38, whose stFaxOptions and ucFaxLevel are kept on a VoIP connection for a later switch to T.38. If a caller passes a fax level through, the DSP gets the new value while stT38 still holds the old one. The switch probably builds its fax commands from stT38, in which case it would quietly undo the caller's setting.

A concrete case is a fax level command of length 10 whose single parameter word is 7, arriving while ucFaxLevel is some other value. Today VCORE_MirrorCmd has no case for that function code, so ucFaxLevel keeps its old value. With the new case, MirrorFaxLevel sees one word, finds 7 within the limit of 15 and stores it.

The fax options are more involved, because word 0 packs seven values. Take ucByte0 2, uWord1 1 and aucByte 1, 5, 3, 0, 1, 2, 4. VCORE_EncFaxOptions produces 0xAD19 for word 0, the constant 0x00FF for word 1 and 0x0014 for word 2. Today a passed-through command with these words changes nothing in stFaxOptions. Afterwards the record holds exactly the values that were packed, because every field is read at the position where the encoder placed it.

The top comment also warns that encoder and mirror use the same bit positions and that a layout change must be made in both. Writing the seven fax positions out a second time would add to that burden. I therefore describe each field once, as a WordField with its lowest bit and its mask, and let the encoder call Put and the mirror call Get. For these two packed commands, a position or width can then no longer differ between the two directions.

I considered converting the other option commands to the same description. That would touch encoders and cases that already work, and it has nothing to do with the missing mirrors. Plain literals in the new mirror functions would be shorter, but the fax word is the kind of layout where a wrong shift is easy to miss in review. Limiting WordField to the fax options and the 0x8092 flags is the compromise, and the top comment has to say which commands share their fields.

The encoders must keep producing the same bytes. In VCORE_EncFaxOptions, each value is already masked before it is shifted, and Put does the same with the same masks and shifts. In VCORE_EncMiscOpt the flags are currently shifted without a mask, but each one has been checked to be at most 1 by then, so masking with 1 changes nothing. All three flags set still give 0x0111, and the constant word 0x00FF stays as it is.

Bounds need a decision on the mirror side. Most fax fields can hold only legal values, since a two-bit field cannot exceed 3 and a three-bit field limited to 7 cannot exceed 7. The exception is aucByte[2], which occupies three bits but may be at most 6. A passed-through word 0 of 0x0038 would therefore yield 7 there, and VCORE_EncFaxOptions would later refuse the whole record with VCORE_ERR_PARAM.

Storing such a value would leave the connection with fax options that cannot be sent again, which is worse than keeping the previous ones. MirrorFaxOptions therefore fills a local record, tests it and assigns it only if it passes. The test is the encoder's own condition, moved into FaxOptionsInBounds so that both sides apply the same limits. Since the local record is assigned as a whole, a refused command cannot leave half of its fields behind.

The fax level gets the same treatment with FAX_LEVEL_MAX. The encoder writes the level as a plain word, so a foreign command can carry a number well above 15. Keeping only the low four bits would turn 0x0017 into 7, a level that nobody asked for. Ignoring the command is the honest answer, and the existing limit of 15 remains the one rule for both directions.

The last two fax values behave differently in the encoder, which cuts them to two and three bits instead of refusing larger ones. The mirror can only recover what was sent. If a record with aucByte[5] equal to 6 is encoded, the command carries 2, and the mirror stores 2. That is correct for a copy of what the DSP was told, although such a record does not survive the round trip unchanged.

Short commands follow the practice of the neighbouring cases, which compare Count before they read any word; the FC_JBOPT case, for example, returns when fewer than six words are present. The fax options need three words, because word 2 holds the two cut values, while the level and the flags need one each. Word 1 is counted but not interpreted, since the encoder always writes a constant there and the record has no field for it.

What callers will notice is limited to the copy. After a pass-through, stFaxOptions, ucFaxLevel and stMiscFlags can now change where they previously stayed put. The other members of stT38, uAutoSwitch and usDetectMask, are not written by the new functions, because no part of these commands describes them. The new cases do not touch ip_hdr_set either. Code that relies on the stored fax options staying fixed during a pass-through would be affected, but that would contradict the purpose of the mirror.

Tests should encode each of the three records, mirror the resulting command into a default copy and compare the fields, using the 0xAD19 example so that nearly every fax field is non-zero. They should also pin the refusals: a fax options command with only two words, one whose word 0 is 0x0038, and a level of 16 must all leave the copy as it was. A frame holding a level command followed by a flags command would show that the walk reaches both. Checks on the encoders' bytes should pass without modification.

@@ -5,7 +5,8 @@
  * frame or sends it by itself, and both ways lay out the bytes through VCORE_PlaceCmd.
  * VCORE_MirrorFrame goes the other way, walking a frame and updating VapiVoipParams for the
  * commands it knows. Encoder and mirror use the same bit positions, so a layout change must be
- * made in both.
+ * made in both. The packed words of the fax options and of the 0x8092 flags are the exception:
+ * their fields are described once, as WordField constants that both directions use.
  */
 #include "vapi/vcore_cmd.h"
 
@@ -82,6 +83,43 @@
   VcoreCmd* cmd_;
   std::size_t pos_ = 0;
 };
+
+// Where a value sits in a parameter word: its lowest bit and, as a mask after the shift, its
+// width. The encoder puts the value there and the mirror gets it back.
+struct WordField {
+  int bit;
+  std::uint16_t mask;
+  // Cuts the value to the field, so a neighbour is never overwritten.
+  constexpr std::uint16_t Put(std::uint32_t v) const { return static_cast<std::uint16_t>((v & mask) << bit); }
+  constexpr std::uint8_t Get(std::uint16_t w) const { return static_cast<std::uint8_t>((w >> bit) & mask); }
+};
+
+// Fax options, word 0. The numbers are those of the record's bytes, so FAX_BYTE2 is aucByte[0].
+constexpr WordField FAX_BYTE0{14, 3};
+constexpr WordField FAX_WORD1{13, 1};
+constexpr WordField FAX_BYTE2{11, 3};
+constexpr WordField FAX_BYTE3{8, 7};
+constexpr WordField FAX_BYTE4{3, 7};
+constexpr WordField FAX_BYTE5{1, 1};
+constexpr WordField FAX_BYTE6{0, 1};
+// Fax options, word 2.
+constexpr WordField FAX_BYTE7{3, 3};
+constexpr WordField FAX_BYTE8{0, 7};
+
+// The 0x8092 flags, word 0.
+constexpr WordField MISC_FLAG_A{8, 1};
+constexpr WordField MISC_FLAG_B{4, 1};
+constexpr WordField MISC_FLAG_C{0, 1};
+
+constexpr std::uint8_t FAX_LEVEL_MAX = 15;
+
+// The limits of the fax options, for the encoder and for the mirror. Byte 4 may be at most 6
+// although its field could carry 7. Bytes 7 and 8 have no limit here, since the encoder cuts them.
+bool FaxOptionsInBounds(const VapiFaxOptions& p) {
+  // The array starts at the record's byte 2, so b[0] here is byte 2 and b[4] is byte 6.
+  const auto& b = p.aucByte;
+  return p.ucByte0 <= 3 && p.uWord1 <= 1 && b[0] <= 3 && b[1] <= 7 && b[2] <= 6 && b[3] <= 1 && b[4] <= 1;
+}
 
 bool AllAtMost(std::span<const std::uint8_t> v, std::uint8_t max) {
   for (std::uint8_t x : v)
@@ -273,21 +311,21 @@
 }
 
 std::int32_t VCORE_EncFaxOptions(const VapiFaxOptions& p, VcoreCmd* cmd) {
-  const auto& b = p.aucByte;  // bytes 2 to 8
+  if (!FaxOptionsInBounds(p)) return VCORE_ERR_PARAM;
   // The array starts at the record's byte 2, so b[0] here is byte 2 and b[6] is byte 8.
-  if (p.ucByte0 > 3 || p.uWord1 > 1 || b[0] > 3 || b[1] > 7 || b[2] > 6 || b[3] > 1 || b[4] > 1)
-    return VCORE_ERR_PARAM;
+  const auto& b = p.aucByte;
   Start(cmd, VCORE_CLASS_CHANNEL, FC_FAXOPT, 14);
-  cmd->Word(0, static_cast<std::uint16_t>((p.ucByte0 & 3) << 14 | (p.uWord1 & 1) << 13 | (b[0] & 3) << 11 |
-                                          (b[1] & 7) << 8 | (b[2] & 7) << 3 | (b[3] & 1) << 1 | (b[4] & 1)));
+  cmd->Word(0, static_cast<std::uint16_t>(FAX_BYTE0.Put(p.ucByte0) | FAX_WORD1.Put(p.uWord1) | FAX_BYTE2.Put(b[0]) |
+                                          FAX_BYTE3.Put(b[1]) | FAX_BYTE4.Put(b[2]) | FAX_BYTE5.Put(b[3]) |
+                                          FAX_BYTE6.Put(b[4])));
   cmd->Word(1, 0x00FF);
   // These two are cut to their two and three bits instead of being refused when larger.
-  cmd->Word(2, static_cast<std::uint16_t>((b[5] & 3) << 3 | (b[6] & 7)));
+  cmd->Word(2, static_cast<std::uint16_t>(FAX_BYTE7.Put(b[5]) | FAX_BYTE8.Put(b[6])));
   return 0;
 }
 
 std::int32_t VCORE_EncFaxLevel(std::uint8_t level, VcoreCmd* cmd) {
-  if (level > 15) return VCORE_ERR_PARAM;
+  if (level > FAX_LEVEL_MAX) return VCORE_ERR_PARAM;
   Start(cmd, VCORE_CLASS_CHANNEL, FC_FAXLVL, 10);
   cmd->Word(0, level);
   return 0;
@@ -318,7 +356,8 @@
   if (p.uFlagA > 1 || p.ucFlagB > 1 || p.uFlagC > 1) return VCORE_ERR_PARAM;
   Start(cmd, VCORE_CLASS_CHANNEL, FC_MISC_FLAGS, 10);
   // The flags sit at bits 8, 4 and 0; all three set give 0x0111.
-  cmd->Word(0, static_cast<std::uint16_t>(p.uFlagA << 8 | p.ucFlagB << 4 | p.uFlagC));
+  cmd->Word(0, static_cast<std::uint16_t>(MISC_FLAG_A.Put(p.uFlagA) | MISC_FLAG_B.Put(p.ucFlagB) |
+                                          MISC_FLAG_C.Put(p.uFlagC)));
   return 0;
 }
 
@@ -727,6 +766,43 @@
   TraceVopena(v);
 }
 
+void MirrorFaxOptions(VapiFaxOptions& stored, const CmdWords& c) {
+  // Word 1 is a constant with no field in the record, but word 2 behind it is needed.
+  if (c.Count() < 3) return;
+  const std::uint16_t w0 = c.W(0);
+  const std::uint16_t w2 = c.W(2);
+  VapiFaxOptions f{};
+  f.ucByte0 = FAX_BYTE0.Get(w0);
+  f.uWord1 = FAX_WORD1.Get(w0);
+  f.aucByte[0] = FAX_BYTE2.Get(w0);
+  f.aucByte[1] = FAX_BYTE3.Get(w0);
+  f.aucByte[2] = FAX_BYTE4.Get(w0);
+  f.aucByte[3] = FAX_BYTE5.Get(w0);
+  f.aucByte[4] = FAX_BYTE6.Get(w0);
+  f.aucByte[5] = FAX_BYTE7.Get(w2);
+  f.aucByte[6] = FAX_BYTE8.Get(w2);
+  // Options that VCORE_EncFaxOptions would refuse are not kept, since the stored record could then
+  // not be sent again.
+  if (!FaxOptionsInBounds(f)) return;
+  stored = f;
+}
+
+void MirrorFaxLevel(std::uint8_t& stored, const CmdWords& c) {
+  if (c.Count() < 1) return;
+  // The whole word is compared: cutting 0x0017 to four bits would store a level nobody sent.
+  const std::uint16_t level = c.W(0);
+  if (level > FAX_LEVEL_MAX) return;
+  stored = static_cast<std::uint8_t>(level);
+}
+
+void MirrorMiscFlags(VapiMiscFlags& stored, const CmdWords& c) {
+  if (c.Count() < 1) return;
+  const std::uint16_t w = c.W(0);
+  stored.uFlagA = MISC_FLAG_A.Get(w);
+  stored.ucFlagB = MISC_FLAG_B.Get(w);
+  stored.uFlagC = MISC_FLAG_C.Get(w);
+}
+
 }  // namespace
 
 void VCORE_MirrorCmd(VapiVoipParams* params, std::span<const std::uint8_t> cmd, std::uint8_t* ip_hdr_set) {
@@ -806,6 +882,17 @@
       if (c.Count() < 6) return;
       for (std::size_t i = 0; i < 6; ++i) p.stJbopt.ausWord[i] = c.W(i);
       break;
+    // The fax settings go to the values kept for a later switch to T.38; the switch conditions
+    // stored beside them are not part of these commands and stay.
+    case FC_FAXOPT:
+      MirrorFaxOptions(p.stT38.stFaxOptions, c);
+      break;
+    case FC_FAXLVL:
+      MirrorFaxLevel(p.stT38.ucFaxLevel, c);
+      break;
+    case FC_MISC_FLAGS:
+      MirrorMiscFlags(p.stMiscFlags, c);
+      break;
     case FC_IP_HDR_CHNL: {
       // Needs the full 15 words. Words 7 to 12, the addresses and ports, are passed over because
       // the group is filled from the others only.
